With a window, background scene loads can still cause a long frame. When several loads finish reading their files together, the end of one frame builds all of their scenes, and a build can also land in the frame where another scene takes over. Please spread this main-thread work so that a windowed frame does at most one background build or one takeover; a later load may then finish some frames later. Runs that wait for background loads must keep their present frame timing. Refused loads should also stop being revisited every frame.

The reading and parsing in loadSceneAsync already happens on another thread, so what a background load costs the game is whatever afterLateUpdate does on the main thread. That is two things: buildScene, which makes the scene's objects, and World::replaceScene, which tears down the old scene and wakes the new one. Both grow with the size of the scene, and the mission scene runs to thousands of objects. These two calls are therefore the part of the path worth keeping apart.

The present loop does not keep them apart. It walks all of loading_, and for every load whose future is ready it calls buildScene and moves on to the next load. Nothing stops after one build, so the cost of the frame depends on how many parses happen to have finished since the previous frame. The takeover check sits inside the same loop, at the load's own index. A load at a lower index can therefore be built first, and then a later one that is already done replaces the scene in the same frame.

Take two loads, A and B, started in that order without waiting, whose files are both read by frame 10. Today frame 10 builds both and both handles show progress 1 and isDone true; A takes over in frame 11 and B in frame 12. With the new loop, frame 10 builds A only and B's handle stays at 0.1. Frame 11 hands over to A, frame 12 builds B and frame 13 hands over to B. B arrives one frame later, but no frame carries two builds.

The other case is A still being read while B is already reported done. If A's future becomes ready just before frame 21, where B is due, the present code builds A at index 0 and then calls replaceScene for B, all in frame 21. I look for a done load before the loop starts, so frame 21 does the takeover and returns, frame 22 builds A, and frame 23 switches to it. Today A would take over in frame 22, so this is again one frame of delay in exchange for a shorter frame.

Waiting runs need different treatment, because setWaitForBackgroundLoads exists so that a background load finishes at the first frame after it starts, and headless runs rely on that to come out the same every time. For them the loop keeps going and builds every load, and only the windowed case returns after one build. I drop the separate wait() call, since get() on the future blocks until the parse is finished anyway. Moving the takeover check forward does not disturb these runs: they finish loads in the order in which they were started, so a done load has no unfinished one ahead of it.

I considered slicing a single build over several frames, which would also help when only one load is running. buildScene returns a whole SceneBuild or the errors, though, so that belongs in the loader and not here. Moving buildScene to the worker thread is not an option either, because it takes the World and is meant for the main thread only. Limiting the number of builds per frame is what this function can decide by itself, and it leaves the scenes that come out unchanged.

Refused loads are a smaller cost of the same loop. A load that fails gets failed_ set and is then skipped on every later frame, but its entry stays in loading_ for as long as the manager lives. I erase the entry right after the report. The caller's shared_ptr keeps the handle alive, and it still reads progress 0.9 and isDone false. If nobody holds the handle, it is destroyed at the erase, so the code must not touch load afterwards; the report, which uses name_, has to come first. Destroying it does not block, because get() has already emptied the future. Since erasing shifts the next load into index i, the index now advances only when an entry stays.

A refused build also counts as the one build of a windowed frame. It may have done much of the work before finding the fault, and the next load is only one frame behind. The valid() check stays, so that a future already consumed is never asked for its state. When the first load is still being read, the loop passes over it and builds the next one that is ready, so a slow file does not hold up the others.

Tests should use two small scenes. Without waiting, once both are read, the two handles should never both turn isDone true in the same frame, and both scenes should still become current in turn. With waiting on, one frame should leave both handles done. A third test should start a faulty scene and a good one, and check that the fault is reported once and that the good scene still takes over.

@@ -1,4 +1,7 @@
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/World.h"
 
@@ -41,7 +44,8 @@
   auto load = std::make_shared<AsyncSceneLoad>();
   load->name_ = name;
   // Reading and parsing the files is the slow part and touches nothing shared; objects are made
-  // on the main thread once it is done.
+  // on the main thread once it is done, in a frame that has no other load's scene to build or
+  // switch to (see afterLateUpdate).
   load->preparing_ = std::async(std::launch::async, [assets = assets_, name, leftOut = assets_.leftOutOf(world_, name)] {
     return prepareScene(assets, name, leftOut);
   });
@@ -57,29 +61,44 @@
     loadNow(name);
     return;
   }
-  for (size_t i = 0; i < loading_.size(); ++i) {
+  // A scene reported done in an earlier frame, so that whoever polls saw it, takes over now.
+  // Tearing down one scene and waking another is work enough: nothing is built in this frame.
+  const auto ready = std::find_if(loading_.begin(), loading_.end(),
+                                  [](const std::shared_ptr<AsyncSceneLoad>& load) { return load->done_; });
+  if (ready != loading_.end()) {
+    const std::shared_ptr<AsyncSceneLoad> keep = std::move(*ready);
+    loading_.erase(ready);
+    world_.replaceScene(std::move(keep->built_));
+    return;
+  }
+  // Building makes all of a scene's objects on this thread. With a window, a frame builds one
+  // scene at most, the first asked for among those already read; a run that waits for its
+  // background loads builds them all at once, so that its frames come out the same every time.
+  for (size_t i = 0; i < loading_.size();) {
     AsyncSceneLoad& load = *loading_[i];
-    if (load.done_) {
-      // Reported done last frame, so that whoever polls saw it; now the scene takes over.
-      std::shared_ptr<AsyncSceneLoad> keep = loading_[i];
-      loading_.erase(loading_.begin() + i);
-      world_.replaceScene(std::move(load.built_));
-      return;
+    // Where the run waits for background loads, get() below does the waiting.
+    const bool canBuild =
+        load.preparing_.valid() &&
+        (waitForBackgroundLoads_ || load.preparing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    if (!canBuild) {
+      ++i;
+      continue;
     }
-    if (load.failed_ || !load.preparing_.valid()) continue;
-    if (waitForBackgroundLoads_) load.preparing_.wait();
-    if (load.preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     PreparedScene prepared = load.preparing_.get();
     load.progress_ = 0.9f;
     SceneBuild built = buildScene(world_, prepared);
     if (!built.scene) {
       load.failed_ = true;
       report(load.name_, built.errors);
-      continue;
+      // Nothing more comes of it. This may free the load, unless whoever asked kept the handle.
+      loading_.erase(loading_.begin() + i);
+    } else {
+      load.built_ = std::move(built.scene);
+      load.progress_ = 1.0f;
+      load.done_ = true;
+      ++i;
     }
-    load.built_ = std::move(built.scene);
-    load.progress_ = 1.0f;
-    load.done_ = true;
+    if (!waitForBackgroundLoads_) return;
   }
 }
 
